SpeechIniDocument is meant to change a few values in speech.ini and leave the rest of the file as it is, but it does not do that for line breaks. If the text contains a single "\r\n", every line comes back with "\r\n", even lines that ended with "\n". Changing one setting can therefore rewrite the whole file. Existing lines should keep the line break they came with. Lines the class adds should use the break most of the file uses, or "\r\n" on a tie. Files with one kind of break must come out as they do today.

The constructor reduces the line breaks of the whole text to one choice. It looks for "\r\n" anywhere and, if it finds one, sets m_newline to "\r\n". Then it splits at '\n' and chops a trailing '\r' from each line. From that point on, m_lines no longer knows how any individual line ended.

The consequence shows up in text(), which joins m_lines with m_newline and puts one more m_newline at the end. That is correct for a file with one kind of break. For a file with both kinds it normalises every line to "\r\n", whether or not setValue or remove touched that line. A user who compares the file before and after changing one setting sees lines changed that have nothing to do with the setting.

A small input makes this concrete. Take "engine = embedded\r\nlanguage = en\nthreads = 4\n" and set language to "de" at the top of the file. The present lines find the "\r\n" after embedded, so the result is "engine = embedded\r\nlanguage = de\r\nthreads = 4\r\n". The threads line has changed although nobody asked for that, and the language line has changed in its ending as well as in its value. With each line keeping its own break, the result is "engine = embedded\r\nlanguage = de\nthreads = 4\n", and only the value differs.

The break has to be stored per line, and the question is where. A second list of breaks parallel to m_lines would need a new member, and every insert, append and removal would have to keep the two lists in step. I prefer to leave the break on the line itself, inside m_lines. Inserting or removing a line then carries its break along automatically, and text() becomes a plain join with an empty separator.

A lighter variant would keep only the '\r' on the lines and still join with '\n'. It would work, but each string would then hold half of a two-character break, and code that builds a line would have to know about that half. Whole breaks on whole lines are easier to reason about: every element of m_lines is exactly the text that goes into the file.

For this to hold, every stored line must end with a break, including the last one. Splitting after each '\n' guarantees that for all lines except possibly the last. Today a text without a final line break gets one from text(), and I keep that behaviour by completing the last line in the constructor. It also means that a setting placed after that line cannot run into it. If the unfinished last line ends with a lone '\r', the present code chops it, so the constructor still chops it before adding the break.

The lines that the class creates itself need a break too, and m_newline stays the place to look it up. Choosing "\r\n" because it occurs once is a poor rule when forty other lines end with "\n". I count both kinds and take the more frequent one. On a tie with at least one "\r\n" I choose "\r\n", which is also what the present check gives for such a text. A text with no break at all gets "\n", as now.

I also consider giving a new line the break of the line above it. That copies a stray "\r\n" whenever the new key happens to land below one, and so spreads the exception instead of the rule. The most frequent break depends on the file rather than on the position, so the result is easier to predict. In the example above, "\n" occurs twice and "\r\n" once, so a new key gets "\n", whereas the present lines give it "\r\n".

The replacement of a value in setValue needs the most care once lines carry their breaks. Its lead loop skips every character for which isSpace() is true, and both '\r' and '\n' are such characters. For a line with an empty value, such as "model =\r\n", the loop would count the break as two leading blanks and place the new value after it. The setting would then be split over two lines.

So the break has to come off before the value is looked for and go back on at the very end. With "model =\r\n" and the value "base", the remainder after '=' is empty, before becomes " " because "model " ends with a blank, and the line becomes "model = base\r\n". That matches the present output for a file that uses only "\r\n". The logic for the leading blanks, the trailing blanks and a comment after the value stays the same, because it runs on the text without its break, just as it does today.

I move that logic out of the loop into a function of its own in the anonymous namespace. It takes a line and a value and returns the new line, which makes its contract easy to state: everything around the value stays, now including the line break. In setValue, what is left is finding the right line and replacing it. The function needs only its two arguments and helpers of that namespace such as commentStart(), so nothing has to be declared in the class.

The rest of setValue only has to finish its lines. The new "key = value" line, the blank line in front of a new section and the section header each end with m_newline. The blank line check uses trimmed(), which strips a break along with other blanks, so a last line that holds only "\r\n" still counts as blank. The other code that reads m_lines probably trims its lines in the same way, but I still have to check that, because a bare isEmpty() on a stored line would now never be true.

Callers see the same interface. The settings fields in the ui code set values and take the result from text(), and the tests for the settings page compare text() with an expected string. For a text that uses only "\n" or only "\r\n", the counted break equals the one chosen today and every line already ends with it, so those comparisons keep their results. An empty text gives no lines, and text() gives an empty string as before.

A test should pin down the mixed example from above with a changed value, and the same text with a key it lacks, which must come out with "\n". A text with one line of each kind should show that the tie goes to "\r\n". Setting an empty value in a "\r\n" line guards the lead loop, and the same line with a comment after the value checks that the comment and the break both survive. A mixed text without a final break should gain only that one break, and removing a key from a mixed text should leave the breaks of the remaining lines alone.

@@ -14,24 +14,86 @@
     return trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'));
 }
 
+// The line break that ends line, empty when it has none.
+QString lineBreak(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return line.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+}
+
+// The lines of text, each with its line break; only the last one may lack it.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = text.indexOf(QLatin1Char('\n'), start);
+        const int next = end >= 0 ? end + 1 : text.size();
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The line break that most of the lines have: "\r\n" when both are as frequent,
+// "\n" when there is none.
+QString usualLineBreak(const QStringList &lines)
+{
+    int crlf = 0;
+    int lf = 0;
+    for (const QString &line : lines) {
+        if (line.endsWith(QLatin1String("\r\n")))
+            ++crlf;
+        else if (line.endsWith(QLatin1Char('\n')))
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 const QRegularExpression &commentStart()
 {
     static const QRegularExpression re(QStringLiteral("\\s[#;]"));
     return re;
 }
+
+// The "key = value" line with another value. Everything around the value stays:
+// "key =", its blanks, a comment after it, the line break.
+QString withValue(const QString &line, const QString &value)
+{
+    // The break comes off first: it would count as a blank around an empty value.
+    const QString end = lineBreak(line);
+    const QString body = line.left(line.size() - end.size());
+    const int eq = body.indexOf(QLatin1Char('='));
+    const QString rest = body.mid(eq + 1);
+    const int comment = rest.indexOf(commentStart());
+    const QString old = comment >= 0 ? rest.left(comment) : rest;
+    const QString tail = comment >= 0 ? rest.mid(comment) : QString();
+    int lead = 0;
+    while (lead < old.size() && old.at(lead).isSpace())
+        ++lead;
+    int trail = old.size();
+    while (trail > lead && old.at(trail - 1).isSpace())
+        --trail;
+    QString before = old.left(lead);
+    if (before.isEmpty() && body.left(eq).endsWith(QLatin1Char(' ')))
+        before = QStringLiteral(" ");
+    return body.left(eq + 1) + before + value + old.mid(trail) + tail + end;
+}
 } // namespace
 
 SpeechIniDocument::SpeechIniDocument(const QString &text)
 {
-    if (text.contains(QLatin1String("\r\n")))
-        m_newline = QStringLiteral("\r\n");
-    m_lines = text.split(QLatin1Char('\n'));
-    // A file that ends with a line break has no line after it.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
-    for (QString &line : m_lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Each line keeps its own line break; m_newline is for the lines added here.
+    m_lines = splitLines(text);
+    m_newline = usualLineBreak(m_lines);
+    // A last line without a break gets one, so that another line can follow it.
+    if (!m_lines.isEmpty() && lineBreak(m_lines.last()).isEmpty()) {
+        QString &last = m_lines.last();
+        if (last.endsWith(QLatin1Char('\r')))
+            last.chop(1);
+        last += m_newline;
+    }
 }
 
 QVector<SpeechIniDocument::Entry> SpeechIniDocument::entries() const
@@ -64,34 +126,18 @@
         const Entry &e = all.at(i);
         if (e.header || e.section != wanted || e.key != key)
             continue;
-        // Keep everything around the value: "key =", its blanks, a comment after it.
-        QString &line = m_lines[i];
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString rest = line.mid(eq + 1);
-        const int comment = rest.indexOf(commentStart());
-        const QString old = comment >= 0 ? rest.left(comment) : rest;
-        const QString tail = comment >= 0 ? rest.mid(comment) : QString();
-        int lead = 0;
-        while (lead < old.size() && old.at(lead).isSpace())
-            ++lead;
-        int trail = old.size();
-        while (trail > lead && old.at(trail - 1).isSpace())
-            --trail;
-        QString before = old.left(lead);
-        if (before.isEmpty() && line.left(eq).endsWith(QLatin1Char(' ')))
-            before = QStringLiteral(" ");
-        line = line.left(eq + 1) + before + value + old.mid(trail) + tail;
+        m_lines[i] = withValue(m_lines.at(i), value);
         return;
     }
-    const QString newLine = key + QStringLiteral(" = ") + value;
+    const QString newLine = key + QStringLiteral(" = ") + value + m_newline;
     const int at = insertionPoint(wanted, key);
     if (at >= 0) {
         m_lines.insert(at, newLine);
         return;
     }
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(QLatin1Char('[') + wanted + QLatin1Char(']'));
+        m_lines.append(m_newline);
+    m_lines.append(QLatin1Char('[') + wanted + QLatin1Char(']') + m_newline);
     m_lines.append(newLine);
 }
 
@@ -150,7 +196,8 @@
 
 QString SpeechIniDocument::text() const
 {
-    return m_lines.isEmpty() ? QString() : m_lines.join(m_newline) + m_newline;
+    // The lines bring their own line breaks.
+    return m_lines.join(QString());
 }
 
 bool SpeechIniDocument::isStorable(const QString &value)
